The expression tests evaluate UPPER and LOWER only in the default code page, 1252, although an expression can be compiled for another one. If the code page were ignored, these tests would still pass, while index keys and filters on Cyrillic or Eastern European tables came out wrong. Please cover the choice of code page: an upper-cased key in 1251, a filter that finds a word in 1251 but not in 1252, and UPPER and LOWER in 1250. Show the 1252 result for the same bytes each time, so that the difference is pinned down.

Expression::Compile takes a code page as its last parameter, with kDefaultCodePage (1252) as the default, and its contract says that UPPER and LOWER convert in that page. The tests compile through MustCompile, Chars and their siblings, which call Compile with three arguments, so everything runs in 1252. An engine that dropped the fourth argument would pass them all. That matters because an upper-cased field is an ordinary index key, and a wrong byte in a key puts a record in the wrong place.

The shared helpers have no code page parameter, and I want to leave their header alone because other tests probably rely on it. I therefore add two small local helpers beside the using declarations. MustCompileIn compiles with a given code page and reports a failed Status together with the text and the page. CharsIn evaluates the character result into a buffer of max_length() bytes, filled beforehand with 0x01 as Chars does, and cuts it to the returned length. Calling Compile directly in each test would repeat the same status check and buffer handling.

The choice of bytes decides whether the tests prove anything. Many letters sit at the same distance from their capitals in several Windows code pages: 0xE9 goes to 0xC9 in both 1252 and 1251, although it is a different letter in each. A test built on such bytes alone would pass with the wrong page. I need bytes that are letters in one page and have no other case in 1252.

For 1251 that byte is 0xB8, a small Cyrillic letter whose capital is 0xA8. In 1252 it is the cedilla, which UPPER must leave alone. With DESCRIPT holding B8 EB EA E0, upper(DESCRIPT) should give A8 CB CA C0 in 1251 and B8 CB CA C0 in 1252, each followed by 46 blanks to fill the 50-byte field. Only the first byte differs, so a failure points straight at the code page. The same test checks that Chars, which names no page, agrees with an explicit 1252, and that the key width in 1251 is still 50, since these pages use one byte per character.

The filter case uses the same word, because a user meets the problem there as a search that misses a record. The literal is already in capitals, so the $ match depends on UPPER(KEYS) raising 0xB8. With KEYS holding "home " and the small letters, the 1251 expression must pass and the 1252 one must fail. Once KEYS holds the capitals, both must pass, because 0xA8 has no other case in 1252 either. That second step shows that the earlier false result came from case conversion and not from a literal with high bytes.

I compile both filter expressions before evaluating either of them. If the code page were kept in some shared state instead of in the compiled expression, the later compilation in 1252 would change the result of the 1251 one. Compiling and evaluating them one after the other would hide that mistake.

The third case covers 1250 and also LOWER, which the first two do not use. The small letters B3 F3 64 9F have the capitals A3 D3 44 8F, and I check the conversion in both directions. In 1252 only the middle two bytes change: UPPER gives B3 D3 44 9F, and LOWER of the capitals gives A3 F3 64 8F. TRIM around the call removes the field's padding, so the comparisons stay short. The C++ literals have to be split before the letter d, because a hexadecimal escape takes every hexadecimal digit that follows it.

I leave out the Turkish page, since its dotted and dotless i raise a separate question that the contract for UPPER does not settle. I also leave out unknown page numbers, because the Compile contract does not say what they do. The expected bytes follow from the code page definitions and from the documented behaviour of UPPER and LOWER, so the engine itself should need no change.

@@ -16,6 +16,22 @@
 using testing::Number;
 using testing::Record;
 using testing::TaskRecord;
+
+// MustCompile for a table kept in `code_page`.
+Expression MustCompileIn(const std::string& text, const Record& r, int code_page) {
+  Expression e;
+  const Status st = Expression::Compile(text, r.fields(), &e, code_page);
+  EXPECT_TRUE(st.ok()) << text << " in " << code_page << ": " << st.ToString();
+  return e;
+}
+
+// Chars for a table kept in `code_page`.
+std::string CharsIn(const std::string& text, const Record& r, int code_page) {
+  const Expression e = MustCompileIn(text, r, code_page);
+  std::string out(e.max_length(), '\x01');
+  out.resize(e.EvalCharacter(EvalContext{r.data(), 1}, reinterpret_cast<uint8_t*>(out.data())));
+  return out;
+}
 
 TEST(ExpressionKeys, TheFiveIndexTagsHaveTheirWidthsAndValues) {
   Record r = TaskRecord();
@@ -43,6 +59,17 @@
   for (const char* mark : {"F", "f", "N", "n", " ", "?"}) {
     EXPECT_EQ(Chars("DONE", r.Set("DONE", mark)), "F") << mark;
   }
+}
+
+TEST(ExpressionKeys, UpperKeyFollowsTheCodePage) {
+  Record r = TaskRecord();
+  // 0xB8 is a small letter in 1251, with its capital at 0xA8. In 1252 it is the cedilla, which
+  // has no other case. The other three bytes are letters in both.
+  r.Set("DESCRIPT", "\xB8\xEB\xEA\xE0");
+  EXPECT_EQ(CharsIn("upper(DESCRIPT)", r, 1251), "\xA8\xCB\xCA\xC0" + std::string(46, ' '));
+  EXPECT_EQ(CharsIn("upper(DESCRIPT)", r, 1252), "\xB8\xCB\xCA\xC0" + std::string(46, ' '));
+  EXPECT_EQ(Chars("upper(DESCRIPT)", r), CharsIn("upper(DESCRIPT)", r, 1252));  // the default
+  EXPECT_EQ(MustCompileIn("upper(DESCRIPT)", r, 1251).max_length(), 50u);
 }
 
 TEST(ExpressionKeys, BlankDateSortsFirstInDateTimeKey) {
@@ -120,6 +147,20 @@
             "abAB" + std::string("ab") + std::string(58, ' '));
 }
 
+TEST(ExpressionFilter, EachExpressionKeepsItsOwnCodePage) {
+  // The literal is in 1251 capitals, so small letters match only if UPPER raises 0xB8.
+  const char* kText = "\"\xA8\xCB\xCA\xC0\"$UPPER(KEYS)";
+  Record r = TaskRecord();
+  const Expression cyrillic = MustCompileIn(kText, r, 1251);
+  const Expression western = MustCompileIn(kText, r, 1252);
+  r.Set("KEYS", "home \xB8\xEB\xEA\xE0");
+  EXPECT_TRUE(cyrillic.EvalLogical(EvalContext{r.data(), 1}));
+  EXPECT_FALSE(western.EvalLogical(EvalContext{r.data(), 1}));
+  r.Set("KEYS", "home \xA8\xCB\xCA\xC0");  // capitals already: nothing to raise
+  EXPECT_TRUE(cyrillic.EvalLogical(EvalContext{r.data(), 1}));
+  EXPECT_TRUE(western.EvalLogical(EvalContext{r.data(), 1}));
+}
+
 TEST(ExpressionCompare, FieldAgainstLiteralMatchesTheGeneralPath) {
   // "DATE op literal" runs on the record bytes directly; "DATE+'' op literal" takes the
   // general route. Both must agree for every operator and shape of value.
@@ -346,6 +387,18 @@
   EXPECT_EQ(Number("IIF(DONE, 1, 2) + 10", r), 11);
   EXPECT_TRUE(Logical("IIF(DONE, .T., DELETED())", r));
   EXPECT_EQ(Chars("IIF(DONE, UPPER(DESCRIPT), LOWER(DESCRIPT))", r), "X" + std::string(49, ' '));
+}
+
+TEST(ExpressionCharacter, UpperAndLowerConvertInTheCodePage) {
+  Record r = TaskRecord();
+  // All four are letters in 1250; in 1252 only the middle two change case. The literals are split
+  // because a hex escape would take the d as one more digit.
+  r.Set("DESCRIPT", "\xB3\xF3" "d\x9F");
+  EXPECT_EQ(CharsIn("TRIM(UPPER(DESCRIPT))", r, 1250), "\xA3\xD3" "D\x8F");
+  EXPECT_EQ(CharsIn("TRIM(UPPER(DESCRIPT))", r, 1252), "\xB3\xD3" "D\x9F");
+  r.Set("DESCRIPT", "\xA3\xD3" "D\x8F");
+  EXPECT_EQ(CharsIn("TRIM(LOWER(DESCRIPT))", r, 1250), "\xB3\xF3" "d\x9F");
+  EXPECT_EQ(CharsIn("TRIM(LOWER(DESCRIPT))", r, 1252), "\xA3\xF3" "d\x8F");
 }
 
 TEST(ExpressionCharacter, StrFormatsRoundsAndOverflows) {
